When readWholeFile refuses something that is not a regular file, the message gives only the OS reason, which often misleads. A symbolic link is reported as "Too many levels of symbolic links" and a character device as "Invalid argument", so nobody can tell what is wrong with the path. The message should also say what was found when the path names a symbolic link, a named pipe, a character or block device, or a socket. The path and the OS reason must stay as they are, and messages for directories, missing files and unreadable regular files must not change.

readWholeFile builds its error text from two things, the path and strerror of an errno value. That works for a missing file or a denied permission, where the OS reason is the whole story. It works badly when the path names the wrong kind of file, because the errno value then describes a side effect of the refusal and not its cause.

There are two ways into that situation. The open uses O_NOFOLLOW, so a symbolic link at the last component fails there, on Linux with ELOOP, whose text speaks of too many levels even when there is exactly one link. A device usually opens without trouble and is refused after fstat, where everything that is neither regular nor a directory becomes EINVAL. A socket fails in the open as well, on Linux with ENXIO, which reads "No such device or address" although the path does exist.

The mode bits hold the missing fact, so I want one small helper that turns a mode into a phrase such as "a symbolic link" or "a character device", and returns a null pointer when there is nothing to add. throwReadError takes that phrase as an optional last argument and appends it in parentheses after the OS reason. I prefer appending to replacing the reason: readWholeFile is documented to throw PlatformError with the path and the OS reason, and a caller that looks for either one in the text still finds it.

After a successful fstat the mode is already at hand in st. After a failed open there is no descriptor to ask, so the path itself has to be examined, and it must be lstat and not stat, since stat would follow the link and describe its target. lstat may overwrite errno, so the open error has to be saved first. Mapping ELOOP directly to "symbolic link" would be shorter, but the same errno also results from a loop among the parent directories, and it would do nothing for sockets. When lstat fails too, as it does for a missing file or a looping parent, no phrase is added and the message is the present one.

With /dev/null, the present message on Linux is "Cannot read file /dev/null: Invalid argument". The new one is "Cannot read file /dev/null: Invalid argument (found a character device, not a regular file)". For a link at /tmp/model.xml, the present text is "Cannot read file /tmp/model.xml: Too many levels of symbolic links", and the new text continues with "(found a symbolic link, not a regular file)".

Directories deliberately get no phrase. They already report EISDIR, whose text is "Is a directory", and repeating that would only add noise. A regular file without read permission gets none either, because the helper returns a null pointer for its mode. A device that may not be opened keeps "Permission denied" and gains its kind, which is still correct. The path could be replaced between the failed open and lstat, but the result only feeds the wording: the file has been refused by then, and the outcome does not depend on it.

The return value, the exception type and the set of accepted files stay the same, so ThreeMFParser.cpp, which calls readWholeFile for the main part and for files from resolveInside, needs no change. What does change is the text of the exception, which probably reaches the user through describeError. It still has to be checked that no test compares one of these messages in full. The comment at the top of the source should mention the addition.

A test should create a symbolic link to a regular file and expect a PlatformError that contains both the path and "a symbolic link". A second case can read /dev/null and look for "a character device". Two more should pin the unchanged side: a directory and a missing file, neither with "found" after the reason. A named pipe needs care in a test, because a read-only open waits until some process opens the pipe for writing, so the test has to hold a writing end open.

@@ -2,7 +2,9 @@
  * Checks package paths before anything reaches the disk, joins accepted ones onto a base
  * directory, and reads whole regular files. resolveInside relies on splitPackagePath's refusals,
  * so its result never leaves the base. readWholeFile refuses a symbolic link at the last component
- * and any file that is not regular, reporting failures as PlatformError.
+ * and any file that is not regular, reporting failures as PlatformError. The message holds the
+ * path and the OS reason, followed by the kind of file found when the path names a symbolic link,
+ * a named pipe, a device or a socket.
  */
 #include "PackagePaths.h"
 
@@ -46,15 +48,36 @@
 }
 
 namespace {
-[[noreturn]] void throwReadError(const std::filesystem::path& path, int error) {
-    throw PlatformError("Cannot read file " + path.string() + ": " + std::strerror(error));
+// What a file that cannot be read as a package part is, in words for the error message. Null for
+// a regular file, and for a directory, whose OS reason (EISDIR) already says what it is.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return nullptr;
+}
+
+// `found` is a phrase from specialFileKind, or null when the OS reason says enough.
+[[noreturn]] void throwReadError(const std::filesystem::path& path, int error, const char* found = nullptr) {
+    std::string message = "Cannot read file " + path.string() + ": " + std::strerror(error);
+    if (found) message += std::string(" (found ") + found + ", not a regular file)";
+    throw PlatformError(message);
 }
 } // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
     // With O_NOFOLLOW, the open fails when the last component is a symbolic link.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throwReadError(path, errno);
+    if (fd < 0) {
+        const int error = errno; // saved first: lstat may overwrite it
+        // The OS reason for a link or a socket is misleading, so look at what the path names.
+        // lstat describes a link itself, not its target. The answer only words the message.
+        struct stat entry {};
+        const bool known = ::lstat(path.c_str(), &entry) == 0;
+        throwReadError(path, error, known ? specialFileKind(entry.st_mode) : nullptr);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -62,8 +85,11 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) throwReadError(path, errno);
-    // A directory reports EISDIR and any other non-regular type reports EINVAL.
-    if (!S_ISREG(st.st_mode)) throwReadError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A directory reports EISDIR and any other non-regular type reports EINVAL, together with the
+    // kind of file it is.
+    if (!S_ISREG(st.st_mode)) {
+        throwReadError(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, specialFileKind(st.st_mode));
+    }
 
     // The size only sizes the first allocation; the loop reads what is really there.
     std::vector<std::uint8_t> bytes;
